The key state tests leave parts of the documented behaviour unchecked. No case presses the left Ctrl, the left Alt, the generic Ctrl or the generic Alt, and the right Shift is never pressed alone. Letting every key up is used but never verified. In the threaded test, the answer for Ctrl is thrown away, and the host may finish before any reader has looked. Please cover these cases, and also check that Alt reads as down on other threads while one Alt key stays held, so that a mistake in one modifier or in the reset cannot pass unnoticed.

The header promises that Shift, Control and Menu count as down when either their left or right key is. That makes six sided keys and three generic codes, and each of them can go wrong separately. The rows around "right Alt" press PLATFORM_VK_LSHIFT, PLATFORM_VK_RCONTROL and PLATFORM_VK_RMENU, which is one side per modifier. If Platform_Key_Down mapped PLATFORM_VK_MENU to the right key alone, the "right Alt" row would still pass.

I want one row for each missing press: the generic Ctrl, the generic Alt, the right Shift, the left Ctrl and the left Alt. The table already replays changes from all keys up and then asks for answers, so new rows fit it better than separate tests. Each row also asks about neighbouring codes. The generic rows expect both sided codes to stay 0, and the sided rows expect the opposite side and one other modifier to stay 0. For example, with only PLATFORM_VK_LMENU pressed, PLATFORM_VK_MENU must answer 1, while PLATFORM_VK_RMENU and PLATFORM_VK_SHIFT must answer 0. None of the present rows makes that press.

I leave one mixed case out of the table on purpose, namely the generic Shift pressed and then a sided Shift let go. The header does not say plainly whether the generic code should still read as down afterwards. A row for it would pin down an implementation choice instead of a promise.

Platform_Key_State_Reset has its own promise: it lets every key up, as when the host's window loses the keyboard. The tests probably lean on it only as preparation, and a reset that missed some codes could go unnoticed there because few keys are down at that point. The useful check starts from the opposite state. I press all PLATFORM_VK_COUNT codes, confirm that each one reads 1, reset, and then confirm that each one reads 0. The middle step matters, because without it the final zeros could come from presses that were never recorded.

What follows a reset also deserves a check. When a window loses the keyboard while a key is held, the host may still deliver the key's release afterwards. Platform_Key_State_Set returns 1 for any code in range, so a late release of PLATFORM_VK_LSHIFT should be accepted and leave PLATFORM_VK_SHIFT at 0. A new press of PLATFORM_VK_RSHIFT should then bring PLATFORM_VK_SHIFT to 1, which shows that the reset does not leave the state stuck.

The threaded test has two weaknesses. Its comment says that every reader sees a key only up or down, but the reader calls Platform_Key_Down(PLATFORM_VK_CONTROL) and ignores the result, so a value of 2 for Control would not count as bad. The other weakness is timing. The readers loop while done is false, and the host starts its 20000 rounds without waiting for them. If the threads are slow to start, done can already be true when a reader first tests it, and that reader then checks nothing while the test still passes.

I let each reader announce itself through a counter, and the host yields until all three have done so before it changes any further key. Turning the loop into a do-while also guarantees at least one full round of checks per reader. This does not force a particular interleaving, since the scheduler can still pause a reader right after it has announced itself, but a sleep would be slower and would guarantee less. Shift and Control then go through the same check, so both values must be 0 or 1.

A check for 0 or 1 is weak by itself, because a wrong answer is usually still one of those two values. A held key gives the readers an exact expectation. I press PLATFORM_VK_LMENU before any reader thread exists and never let it go during the run, while the host toggles PLATFORM_VK_RMENU. Since either side is enough, PLATFORM_VK_MENU must read 1 at every moment, and a release of the right key that briefly clears the whole modifier would be counted as bad. The press has to come before the threads are created, otherwise an early reader could rightly see 0.

The final values follow from the last round. At i equal to 19999, i % 2 is 1, so the left Shift is down, and 19999 % 3 is 1, so the right Ctrl is up, which are the two results already expected. I drive the right Alt with i % 2 == 0, which is false in that round, so the right Alt ends up and PLATFORM_VK_MENU must still read 1 because of the left key alone. With plain i % 2 the right Alt would end down, and the last check could not tell which side keeps Menu down. The comments at the top of the tests and above the threaded test need to mention the reset and the held key, and everything can be done with the headers already in use.

@@ -1,4 +1,5 @@
-// Key state: sided and generic modifier keys, codes out of range, and readers on other threads.
+// Key state: sided and generic modifier keys, codes out of range, letting every key up, and
+// readers on other threads.
 #include <platform/PlatformKeys.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
       {"right Ctrl", {{PLATFORM_VK_RCONTROL, 1}},
        {{PLATFORM_VK_CONTROL, 1}, {PLATFORM_VK_SHIFT, 0}, {PLATFORM_VK_LCONTROL, 0}}},
       {"right Alt", {{PLATFORM_VK_RMENU, 1}}, {{PLATFORM_VK_MENU, 1}, {PLATFORM_VK_CONTROL, 0}}},
+      {"generic Ctrl only", {{PLATFORM_VK_CONTROL, 1}},
+       {{PLATFORM_VK_CONTROL, 1}, {PLATFORM_VK_LCONTROL, 0}, {PLATFORM_VK_RCONTROL, 0}}},
+      {"generic Alt only", {{PLATFORM_VK_MENU, 1}},
+       {{PLATFORM_VK_MENU, 1}, {PLATFORM_VK_LMENU, 0}, {PLATFORM_VK_RMENU, 0}}},
+      {"right Shift", {{PLATFORM_VK_RSHIFT, 1}},
+       {{PLATFORM_VK_SHIFT, 1}, {PLATFORM_VK_LSHIFT, 0}, {PLATFORM_VK_MENU, 0}}},
+      {"left Ctrl", {{PLATFORM_VK_LCONTROL, 1}},
+       {{PLATFORM_VK_CONTROL, 1}, {PLATFORM_VK_RCONTROL, 0}, {PLATFORM_VK_MENU, 0}}},
+      {"left Alt", {{PLATFORM_VK_LMENU, 1}},
+       {{PLATFORM_VK_MENU, 1}, {PLATFORM_VK_RMENU, 0}, {PLATFORM_VK_SHIFT, 0}}},
       {"left Shift down and up", {{PLATFORM_VK_LSHIFT, 1}, {PLATFORM_VK_LSHIFT, 0}},
        {{PLATFORM_VK_SHIFT, 0}}},
       {"both Shifts down, the left one up",
@@ -60,29 +71,52 @@
   EXPECT_EQ(Platform_Key_Down(PLATFORM_VK_COUNT - 1), 1);
 }
 
+TEST_F(PlatformKeys, ResetLetsEveryKeyUp) {
+  for (int vk = 0; vk < PLATFORM_VK_COUNT; ++vk)
+    ASSERT_EQ(Platform_Key_State_Set(vk, 1), 1) << vk;
+  for (int vk = 0; vk < PLATFORM_VK_COUNT; ++vk) ASSERT_EQ(Platform_Key_Down(vk), 1) << vk;
+  Platform_Key_State_Reset();
+  for (int vk = 0; vk < PLATFORM_VK_COUNT; ++vk) EXPECT_EQ(Platform_Key_Down(vk), 0) << vk;
+  // A release that comes after the reset changes nothing, and a new press counts again.
+  EXPECT_EQ(Platform_Key_State_Set(PLATFORM_VK_LSHIFT, 0), 1);
+  EXPECT_EQ(Platform_Key_Down(PLATFORM_VK_SHIFT), 0);
+  EXPECT_EQ(Platform_Key_State_Set(PLATFORM_VK_RSHIFT, 1), 1);
+  EXPECT_EQ(Platform_Key_Down(PLATFORM_VK_SHIFT), 1);
+}
+
 // The host thread presses and lets go keys while workers read them: every reader sees a key
-// only up or down, and the final state is what the host left.
+// only up or down, Alt stays down while its left key is held, and the final state is what the
+// host left.
 TEST_F(PlatformKeys, HostWritesWhileOtherThreadsRead) {
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
-  for (int r = 0; r < 3; ++r)
+  std::atomic<int> started{0};
+  constexpr int kReaders = 3;
+  ASSERT_EQ(Platform_Key_State_Set(PLATFORM_VK_LMENU, 1), 1);  // held during the whole run
+  for (int r = 0; r < kReaders; ++r)
     readers.emplace_back([&] {
-      while (!done.load()) {
-        int shift = Platform_Key_Down(PLATFORM_VK_SHIFT);
-        if (shift != 0 && shift != 1) bad.fetch_add(1);
-        Platform_Key_Down(PLATFORM_VK_CONTROL);
-      }
+      started.fetch_add(1);
+      do {
+        for (int vk : {PLATFORM_VK_SHIFT, PLATFORM_VK_CONTROL}) {
+          int down = Platform_Key_Down(vk);
+          if (down != 0 && down != 1) bad.fetch_add(1);
+        }
+        if (Platform_Key_Down(PLATFORM_VK_MENU) != 1) bad.fetch_add(1);
+      } while (!done.load());
     });
+  while (started.load() < kReaders) std::this_thread::yield();  // let every reader start first
   for (int i = 0; i < 20000; ++i) {
     Platform_Key_State_Set(PLATFORM_VK_LSHIFT, i % 2);
     Platform_Key_State_Set(PLATFORM_VK_RCONTROL, i % 3 == 0);
+    Platform_Key_State_Set(PLATFORM_VK_RMENU, i % 2 == 0);
   }
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(Platform_Key_Down(PLATFORM_VK_SHIFT), 1);    // 19999 is odd
   EXPECT_EQ(Platform_Key_Down(PLATFORM_VK_CONTROL), 0);  // 19999 % 3 != 0
+  EXPECT_EQ(Platform_Key_Down(PLATFORM_VK_MENU), 1);     // the right Alt is up, the left held
 }
 
 }  // namespace
